The wah runs its peak filter over the two channels one after the other in every block, which wastes time in the audio path. Make stereo processing cheaper without changing the sound. Mono input must keep working as it does, and so must output written over the input.

The loop in `CryBaby::process` calls `sections[k].processBlock` once per channel. A recursive filter is hard to speed up within one channel, because each output sample depends on the ones before it. The two channels are independent of each other, however, and `setPosition` has already finished for this block when the loop starts. With two channels, the present code therefore makes two serial passes where one combined pass would do.

`BiquadSection` already offers `processPair`, which filters two blocks through two sections at once and is documented as about twice as fast as separate passes. I prefer this to skipping the filter design while the pedal is still. That would need a remembered position and gain, which means new state in the class, and it would gain nothing while the LFO or envelope moves the sweep. Approximating the filter design would also save time, but it would alter the response.

`processPair` works in place, so each input block has to be copied to its output block first. The copy is skipped when `outputs` and `inputs` are the same array, because the samples are then already in place. Filtering both channels before the loop is safe, since scaling one channel does not touch the other channel's block or section. With `inChannels` at 2, the present lines make two `processBlock` calls of 32 samples each, while the new lines make two short copies and one `processPair` call. With `inChannels` at 1, both versions make a single `processBlock` call on channel 0. A count of 0 still filters nothing, and a count above 2 is still limited to 2.

A test should feed different signals to the two channels over several blocks and compare each output with a mono run of the same signal, with the sensitivity at zero so that both runs follow the same sweep. It should repeat the stereo run with the outputs written over the inputs. `processPair` is documented to match `process` exactly, and `processBlock` probably does the same arithmetic, but that still has to be checked before the test demands bit-identical results.

@@ -25,6 +25,21 @@
     // The coefficient applies once per 32-sample block: for 1 s at 48000 Hz it is 0.01^(1/1500) =
     // 0.9969, reaching 1 % after 1500 blocks.
     return float (std::pow (0.01, 32.0 / (double (seconds) * double (rate))));
+}
+
+// Filters each channel through its own section; two channels run side by side, which is faster.
+void filterChannels (BiquadSection* sections, SampleBlock* outputs, const SampleBlock* inputs, int channels)
+{
+    if (channels < 2)
+    {
+        if (channels == 1) sections[0].processBlock (outputs[0], inputs[0]);
+        return;
+    }
+    // processPair works in place, so the inputs go to the outputs first unless they are the same.
+    if (outputs != inputs)
+        for (int k = 0; k < 2; ++k)
+            outputs[k].copyFrom (inputs[k]);
+    BiquadSection::processPair (sections[0], outputs[0], sections[1], outputs[1]);
 }
 } // namespace
 
@@ -142,10 +157,11 @@
     const float b = c + p;
     // A NaN sum fails the first comparison and becomes 0, so it never reaches the filter design.
     const float g = setPosition (b > 0.0f ? (b < 1.0f ? b : 1.0f) : 0.0f);
-    for (int k = 0; k < inChannels && k < 2; ++k)
+    const int channels = inChannels < 2 ? inChannels : 2;
+    filterChannels (sections, outputs, inputs, channels);
+    for (int k = 0; k < channels; ++k)
     {
         float* out = outputs[k];
-        sections[k].processBlock (out, inputs[k]);
         scaleBlock (out, g);
         // Squaring a sine gives a constant plus its double frequency; the high-pass takes out the
         // constant before a tenth is mixed back. The square is taken after the gain, so the added
